Preview in Browser writes unsaved changes to a copy that always ends in .html, so browsers parse an edited SVG, XML or XHTML file as HTML. The copy of such a file should open as the saved file would; other pages should still preview as HTML.

When the page is modified or has no file on disk, previewInBrowser() hands the encoded bytes to writePreview(), which names the copy from the template .tgl-preview-XXXXXX.html. For a local file, a browser generally picks its parser from the suffix. A saved, unmodified logo.svg is opened under its own name and is read as SVG, but after one keystroke the same page goes out as .html and is read by the HTML parser. XML then loses its tree view, and XHTML loses its strict parsing, so the preview differs from what the user gets after saving.

I derive the suffix from doc().path() and pass it to writePreview(). Reusing whatever suffix the file has would be simpler, but it would break pages such as index.php, whose copy is useful only because it is named .html. So svg, xml, xhtml and xht are kept, and anything else stays html, including a page without a file, whose path is empty. I could ask the document's language instead, but it would not tell SVG or XHTML from other XML, and the suffix is what the browser goes by.

The reuse of an existing copy has to change too. Today it compares only the folder, so after a Save As from page.html to page.xhtml in the same folder, the old .html copy would be overwritten and shown again. The suffix must now match as well; otherwise a new copy is written, and keepPreviewCopy() removes the old one. The fallback to the temporary folder needs the same suffix. One consequence is that the desktop may open an .svg or .xml copy in another program than the browser, but it already does so for the saved file.

With unsaved changes, /site/logo.svg gives a copy ending in .html now and .svg afterwards. /site/LOGO.SVG also gives .svg, because the suffix is lowercased, while /site/index.php gives .html both before and after. A test should pin down those names, a second preview reusing the same copy, and the change of suffix after Save As. It still has to be checked that no other code finds these copies by their .html ending.

@@ -15,15 +15,26 @@
 #include <QUrl>
 
 namespace {
+// A browser reads a local file as its suffix says: SVG, XML and XHTML keep theirs, and every
+// other page (a .php one, or one without a file) is shown as HTML.
+QString previewSuffix(const QString& path) {
+    static const QStringList kept{QStringLiteral("svg"), QStringLiteral("xml"), QStringLiteral("xhtml"),
+                                  QStringLiteral("xht")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return kept.contains(suffix) ? suffix : QStringLiteral("html");
+}
+
 // Beside the page, so that its relative style sheets, scripts and images load; in the temporary
 // folder for a page without a file, or beside one whose folder we may not write.
-QString writePreview(const QString& folder, const QString& existing, const QByteArray& bytes) {
-    if (!existing.isEmpty() && QFileInfo(existing).absolutePath() == QFileInfo(folder).absoluteFilePath()) {
+QString writePreview(const QString& folder, const QString& suffix, const QString& existing,
+                     const QByteArray& bytes) {
+    if (!existing.isEmpty() && QFileInfo(existing).suffix() == suffix
+        && QFileInfo(existing).absolutePath() == QFileInfo(folder).absoluteFilePath()) {
         QFile file(existing);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
             return existing;
     }
-    QTemporaryFile file(folder + QStringLiteral("/.tgl-preview-XXXXXX.html"));
+    QTemporaryFile file(folder + QStringLiteral("/.tgl-preview-XXXXXX.") + suffix);
     file.setAutoRemove(false);
     if (!file.open() || file.write(bytes) != bytes.size()) {
         file.remove();
@@ -41,9 +52,10 @@
         const QByteArray bytes =
             document_file::encode(editArea()->text(), &format, editArea()->lineEndExceptions());
         const QString beside = doc().path().isEmpty() ? QString() : QFileInfo(doc().path()).absolutePath();
-        page = beside.isEmpty() ? QString() : writePreview(beside, doc().previewCopy(), bytes);
+        const QString suffix = previewSuffix(doc().path());
+        page = beside.isEmpty() ? QString() : writePreview(beside, suffix, doc().previewCopy(), bytes);
         if (page.isEmpty())
-            page = writePreview(QDir::tempPath(), doc().previewCopy(), bytes);
+            page = writePreview(QDir::tempPath(), suffix, doc().previewCopy(), bytes);
         if (page.isEmpty()) {
             dialogs_.showMessage(this,
                                  QStringLiteral("Tagloom could not write a copy of the page to preview."),
